Dropping a folder of frames on the list reports the folder's own path as if it were a file, so the user has to open the folder and drag its files. A dropped folder should count as the visible files directly inside it, in name order with numbers compared by value, at the folder's place among the dropped paths. A drop that yields no files should be refused.

In dropEvent(), a drop that is not made of this list's own rows goes through LocalFiles(), and whatever that returns is emitted with filesDropped. The only check in between is files.isEmpty(). A folder dragged from a file manager is a local URL too, so its path most likely passes through like any other. The receiver then gets a path that is not a file, which it probably cannot load as a frame. Sprite frames are often kept one folder per animation, so dropping the folder is a natural thing to try.

I want filesDropped to keep its meaning, a list of files, so the folder has to be replaced before the signal is emitted. The replacement could go inside LocalFiles(), but I expect the drag handlers to use that function as well, and they run again and again while the pointer moves. Reading a directory each time would be wasteful, particularly on a network drive. A file-local helper called only from dropEvent() reads each folder once per drop and needs no new declaration in the class.

Order matters because these files become frames. Plain name order puts walk10.png before walk2.png, which would scramble an animation, so I sort with a QCollator in numeric mode. I give it a fixed English locale so that the order does not depend on the user's settings and the C locale, which lacks numeric comparison, is not picked up. The names are first listed with QDir::Name and then sorted stably, so names that the collator treats as equal keep a defined order. Numeric mode still relies on Qt's collation backend, so builds without ICU on Linux have to be checked.

Take a drop of /art/idle.png and /art/walk, where walk holds walk1.png, walk2.png, walk10.png and a subfolder old. Today filesDropped carries /art/idle.png and /art/walk. With the change it carries /art/idle.png, /art/walk/walk1.png, /art/walk/walk2.png and /art/walk/walk10.png. The subfolder is not entered, because pulling in a whole tree by accident is worse than a second drag. Dropping an empty folder alone emits its path today; with the change the list is empty, so the existing isEmpty() branch ignores the event and no signal goes out. The pointer may still show such a folder as acceptable until it is released, which I accept as the price of not reading it earlier.

A path that is not a directory, including one that no longer exists, is passed on as it is, so plain file drops give the same list as before. I do not filter by file type: the receiver has to judge a stray text file just as it does when that file is dropped by itself. Drags of this list's own rows return before this point, and rows from another list carry no URLs and so still give an empty list, so the main window's editing tests, which build their drags with RowsMimeData(), are unaffected. A new test should use a temporary folder with walk1, walk2 and walk10, drop it after a single file and check the exact order, then drop an empty folder and check that filesDropped is not emitted.

@@ -7,14 +7,45 @@
  */
 #include "app/FrameListView.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace spriteloom::app {
+
+namespace {
+
+// Puts the files directly inside a folder in the folder's place, ordered by name with numbers
+// compared by value: "walk2.png" comes before "walk10.png". Hidden files and subfolders are left
+// out. A path that is not a folder stays as it is.
+QStringList WithFoldersOpened(const QStringList& paths) {
+    // A fixed locale, so that the order does not depend on the user's settings.
+    QCollator collator{QLocale(QLocale::English)};
+    collator.setNumericMode(true);
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        // Stable, so that names the collator finds equal keep the order of QDir::Name.
+        std::stable_sort(names.begin(), names.end(), collator);
+        for (const QString& name : names) files << folder.filePath(name);
+    }
+    return files;
+}
+
+}  // namespace
 
 FrameListView::FrameListView(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -128,7 +159,8 @@
         emit rowsDropped(*rows, DropRowAt(event->position().toPoint()));
         return;
     }
-    const QStringList files = LocalFiles(event->mimeData());
+    // Folders are read only here, not in dragMoveEvent(), which runs whenever the pointer moves.
+    const QStringList files = WithFoldersOpened(LocalFiles(event->mimeData()));
     if (files.isEmpty()) {
         event->ignore();
         return;
